In the benchmark data builder, dictionary() and sqliteCopy() bury their outline in detail. The capitalisation flag of word() matters only to the German column, while the Russian call has to pass false. The choice between a fixed word and a random one sits inside the record loop, the SQLite exec call is spelled out twice with its unused arguments, and binding is nested two loops deep. Make both functions read as short outlines, with each of these details stated once. The generated words, the random draw order, the SQLite contents and the error handling must stay exactly as they are.

Both public functions here do a simple job, but neither shows it at a glance. dictionary() appends a record and fills two columns. sqliteCopy() creates a table, inserts the records and commits. Each of them carries the mechanics of those steps inline, so a reader has to work through modulo draws or bind arguments to find the outline.

The clearest symptom is the bool capital parameter of word(). word() serves both syllable tables, but capitalisation concerns only the German column. The German call passes random() % 2 == 0, and the Russian call passes a bare false that says nothing at the call site. The German call also hides a draw in an argument list, and it needs a two-line comment to explain that this draw happens before the draws inside word(). If the order has to be explained, it is better written as two consecutive statements.

I take the parameter out of word() and give each column its own function. germanWord() draws the flip into a local called capital, then calls word(), then raises the first letter if the flip says so. russianWord() draws kind, returns the kHouse entry when kind is below 3, and otherwise calls word() with the Russian syllables. word() is left with one job, which is to join one to four syllables. The loop in dictionary() then has one setText() call per column and no branching.

The constraint that matters most is the sequence of draws from the generator. All words come from the same std::mt19937, so one draw moved, added or dropped would change the words that follow it. Today a record draws the capital flip, the German syllable count, the German syllables, then kind, and then the Russian count and syllables if a random Russian word is needed. In the new form germanWord() finishes before russianWord() starts, because they are called in separate statements, and inside each function the order is written out. The sequence is therefore the same.

A worked example helps. Suppose the next two draws are 6 and 5. Today 6 % 2 == 0 makes capital true, and word() then computes 1 + 5 % 4, which is 2 syllables. If those syllables join to "anhau", the result is "Anhau". In the new code germanWord() consumes the 6 for capital first, word() consumes the 5 and builds the same two syllables, and the first letter is raised afterwards, so the result is again "Anhau". Had the first draw been 7, capital would be false in both forms and the text would stay "anhau".

For the Russian column the boundary is at kind 3. A draw of 202 gives kind 2, and both forms return kHouse[2] without drawing anything more. A draw of 203 gives kind 3, and both forms go on to word() with the Russian syllables. The conditional expression evaluates only the chosen branch today, so the early return in russianWord() consumes exactly as many draws. That is easy to get wrong: computing the random word first and then perhaps discarding it would shift the generator for every later record.

On the SQLite side, two calls to sqlite3_exec() pass the same three nullptr arguments and wrap the result in check() in the same way, one for the CREATE TABLE and BEGIN text and one for COMMIT. A small execute() that takes the connection and the SQL text holds that wrapping once. Both SQL strings stay as they are. A failure still goes through check(), which prints the sqlite3_errmsg() text and aborts, so nothing about error handling changes.

The insert loop becomes insertRecord(), which binds the two fields of one record, steps the statement and resets it. I move that code without altering its behaviour. The byte length of text.size() * 2 and SQLITE_TRANSIENT stay, together with the comment that explains them. The result of sqlite3_bind_text16() is not checked today, and I leave it that way, because checking it would add a new way to abort and that is a separate decision from tidying. The function needs db as well as the statement only because check() reads the error message from the connection.

I considered going further with a class that owns the generator, or a wrapper that owns the connection and the statement. Neither pays for itself here. The generator is a single local with a fixed seed, and the connection has to leave sqliteCopy() as a raw pointer that the caller closes. Free functions next to word() and check() match how these helpers are already written. I also leave the column names and the field count of 2 as literals, since the dictionary is defined as a Deu / Rus pair and building SQL from the field list would add more code than it saves.

The public signatures do not change, so the benchmark code that uses these two functions probably needs no attention beyond a rebuild. A useful test would build a dictionary with a few hundred records and compare it with values recorded from the present code, since about 3% of rows take the kHouse path and a handful of records might miss it. It should also read the dict table back in insertion order and compare both columns with table.text() for each id, which covers the moved binding code.

@@ -25,16 +25,34 @@
 const char16_t *const kHouse[] = {u"дом", u"Дом", u"ДОМ"};
 
 template <std::size_t N>
-QString word(std::mt19937 &random, const char16_t *const (&syllables)[N], bool capital)
+QString word(std::mt19937 &random, const char16_t *const (&syllables)[N])
 {
     QString text;
     // One to four syllables per word.
     const unsigned count = 1 + random() % 4;
     for (unsigned i = 0; i < count; ++i)
         text += QString::fromUtf16(syllables[random() % N]);
+    return text;
+}
+
+QString germanWord(std::mt19937 &random)
+{
+    // The capital flip is drawn before the word's own draws.
+    const bool capital = random() % 2 == 0;
+    QString text = word(random, kGermanSyllables);
     if (capital)
         text[0] = text[0].toUpper();
     return text;
+}
+
+QString russianWord(std::mt19937 &random)
+{
+    // Kinds 0 to 2, about 3% of rows, give one of three letter cases of the same word and draw
+    // nothing more.
+    const unsigned kind = random() % 100;
+    if (kind < 3)
+        return QString::fromUtf16(kHouse[kind]);
+    return word(random, kRussianSyllables);
 }
 
 void check(int code, sqlite3 *db)
@@ -43,6 +61,24 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+void insertRecord(sqlite3 *db, sqlite3_stmt *insert, const TableData &table, RecordId id)
+{
+    for (int field = 0; field < 2; ++field) {
+        const QStringView text = table.text(id, field);
+        // The length is in bytes, two per UTF-16 code unit; SQLITE_TRANSIENT makes SQLite copy
+        // the text at once.
+        sqlite3_bind_text16(insert, field + 1, text.utf16(), int(text.size() * 2),
+                            SQLITE_TRANSIENT);
+    }
+    check(sqlite3_step(insert), db);
+    sqlite3_reset(insert);
 }
 
 } // namespace
@@ -55,15 +91,8 @@
     std::mt19937 random(20240101);
     for (RecordId i = 0; i < records; ++i) {
         const RecordId id = table.appendRecord();
-        // The capital flip is an argument, so it is drawn before word() runs and precedes the
-        // word's own draws.
-        table.setText(id, 0, word(random, kGermanSyllables, random() % 2 == 0));
-        // Kinds 0 to 2, about 3% of rows, put one of three letter cases of the same word in the
-        // Russian column.
-        const unsigned kind = random() % 100;
-        table.setText(id, 1,
-                      kind < 3 ? QString::fromUtf16(kHouse[kind])
-                               : word(random, kRussianSyllables, false));
+        table.setText(id, 0, germanWord(random));
+        table.setText(id, 1, russianWord(random));
     }
     return table;
 }
@@ -72,24 +101,13 @@
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(":memory:", &db), db);
-    check(
-        sqlite3_exec(db, "CREATE TABLE dict(Deu TEXT, Rus TEXT); BEGIN", nullptr, nullptr, nullptr),
-        db);
+    execute(db, "CREATE TABLE dict(Deu TEXT, Rus TEXT); BEGIN");
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO dict VALUES(?, ?)", -1, &insert, nullptr), db);
-    for (RecordId id = 0; id < table.idCount(); ++id) {
-        for (int field = 0; field < 2; ++field) {
-            const QStringView text = table.text(id, field);
-            // The length is in bytes, two per UTF-16 code unit; SQLITE_TRANSIENT makes SQLite copy
-            // the text at once.
-            sqlite3_bind_text16(insert, field + 1, text.utf16(), int(text.size() * 2),
-                                SQLITE_TRANSIENT);
-        }
-        check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
-    }
+    for (RecordId id = 0; id < table.idCount(); ++id)
+        insertRecord(db, insert, table, id);
     sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    execute(db, "COMMIT");
     // The caller owns the connection and must close it.
     return db;
 }
